A walk over a map with ds_map_find_first and ds_map_find_next ends early when it deletes the key it stands on. ds_map_find_next then returns undefined, exactly as it does after the last key, so the caller silently misses the remaining entries. We want ds_map_find_next to accept the key most recently deleted from that map and return the key that follows its old place in insertion order, or undefined if none follows. Large maps that shrink during the walk must work too. Other missing keys should still give undefined, and so should a deleted key once the map is cleared.

ds_map_find_next takes a key, looks up its record with find, and steps along the record vector to the next live record. When find returns null, the function returns a default Value at once. A default Value is also the answer after the last key, so a caller cannot tell "this was the end" from "this key is gone". The comment above the function admits this and tells a deleting walk to fetch the next key first.

That rule is easy to break. The natural loop reads a key, decides whether to delete it, and then asks for the next one. With such a loop the first deletion ends the walk, no error is raised, and the remaining entries are never examined. Filtering a map in place is an ordinary thing to do with first and next, so I want the natural loop to work.

The cause is in erase. It finds the cell, overwrites the record with an empty dead one, and marks the cell kDeleted. The dead record still occupies its place in the vector, but its key has been replaced by Value(), so nothing connects the deleted key to that place any more. The position is known while erase runs and is then thrown away.

I therefore let MapData remember two things from the last successful erase: the key, and the number of the record that came after it. I call them erasedKey and resumeAt. A lookup of the successor tries the table first. If the key is absent but equals erasedKey, the search for a live record starts at resumeAt. Any other absent key still gives undefined.

One alternative is to leave the keys in the dead records and search those when the table lookup fails. That would make every miss a linear scan, and it would keep the text of each deleted key alive until the vector is packed. It would also fail as soon as packing discards the dead records. A single remembered key is enough for a walk that deletes where it stands, and its cost per map is small and fixed. The limit is that deleting a second key before asking for the successor of the first one replaces the memory, and the comment on the new members should say that only the last key is kept.

Take a map with the keys "a", "b" and "c", added in that order. After "b" is deleted, ds_map_find_next with "b" currently gets null from find and returns undefined, so "c" is missed. With the new members, erase stores "b" and a resumeAt of 2. The same call finds no cell for "b", matches erasedKey, starts at record 2 and returns "c". If "c" is deleted next, resumeAt becomes 3, which equals the size of the vector, and asking for the key after "c" gives undefined as it should.

Packing needs the most care. erase calls rebuild when there are more than 32 records and fewer than half of them are live, and rebuild moves the live records down, so record numbers change. A stored resumeAt would then point too far along and skip entries. The correct new value is the number of live records that stood before the old resumeAt, since those are the ones that end up in front of it. The packing loop already visits every live record in order, so it can count them as it goes.

Suppose a map holds 33 records with the keys 0 to 32, and a walk deletes each key it reaches. Deleting key 16 leaves 16 live records, and 32 is less than 33, so the vector is packed in that very call. Before packing, resumeAt is 17. No live record stands before it, so it becomes 0, and the record now at 0 is the one for key 17, which is the right successor. Without the adjustment resumeAt would stay 17 in a vector of 16 records, and the walk would end there. Under the present code the walk does not even get that far, because it stops after deleting key 0.

Adding a deleted key again needs no special handling. The table lookup comes first, so a key that is present is always followed from its current record, and the remembered position is ignored. The key can only become absent again through another erase, which overwrites the memory, or through clear. Erasing a key that was never there returns before anything is stored, so it does not disturb a walk in progress.

clear has to forget both members. The records are gone, and a stale resumeAt would refer to a vector that is later filled with unrelated entries. Keeping the key in the optional also matters for correctness: undefined can itself be a key in this map, so a default Value could not serve as the sign for "nothing remembered". That is why I prefer std::optional over a bare Value, at the price of one standard header.

I put the successor search into MapData as a member called next, because it depends on how record numbers and table cells relate. A cell stores the record number plus 1, which is precisely the number of the following record, so both ways of finding the start lead into the same loop over dead records. ds_map_find_next then only turns the result into a Value. Its comment has to change, since it states the old restriction, and so does the comment in erase which says that the key is let go at once.

Tests should pin down a walk that deletes every key and one that deletes every second key, both on a small map and on one with more than 32 records so that packing happens on the way. They should also check that the successor of a deleted last key is undefined, that a key never added gives undefined, that a key deleted and added again is followed from its new place, and that a deleted key gives undefined after ds_map_clear even when new keys have been added since. The header's description of ds_map_find_next as returning undefined after the last key remains true, so callers that fetch the next key before deleting keep working.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "registry.hpp"
@@ -83,6 +84,11 @@
   std::size_t live = 0;
   // Deleted cells count too, because probes must still step over them.
   std::size_t usedCells = 0;   // cells that are not kEmpty
+  // The key erased last and the number of the record after it, so that a walk which erases the key
+  // it stands on can go on from there. Only the last erased key is kept; erasing another one
+  // replaces it. The optional is needed because undefined can be a key itself.
+  std::optional<Value> erasedKey;
+  std::size_t resumeAt = 0;    // equals slots.size() when no record follows
 
   // The table cell holding key, or npos.
   std::size_t find_cell(const Value& key, std::size_t h) const {
@@ -110,13 +116,18 @@
     // Moves live records down over dead ones, which keeps their insertion order. Record numbers
     // change here, so the old table cells mean nothing until the table is refilled below.
     if (live != slots.size()) {
+      // resumeAt is a record number too. Its new value is the count of live records before the old
+      // one: with records 0 to 16 dead and resumeAt 17, the walk goes on at record 0.
       std::size_t out = 0;
+      std::size_t resume = 0;
       for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i].live) {
+          if (i < resumeAt) ++resume;
           if (out != i) slots[out] = std::move(slots[i]);
           ++out;
         }
       slots.resize(out);
+      resumeAt = resume;
     }
     // The spare key in the test leaves room for one more: want = 11 gives 48 < 48, false, so 16
     // cells do; want = 12 gives 48 < 52, so the table doubles to 32.
@@ -168,8 +179,13 @@
   void erase(const Value& key) {
     const std::size_t c = find_cell(key, key_hash(key));
     if (c == npos) return;
-    MapSlot& s = slots[table[c] - 1];
-    // Lets go of the key and value at once, though the dead record stays in the vector.
+    const std::size_t n = table[c] - 1;
+    MapSlot& s = slots[n];
+    // Remembered before the rebuild below, which moves resumeAt along with the records.
+    erasedKey = std::move(s.key);
+    resumeAt = n + 1;
+    // Lets go of the value at once, though the dead record stays in the vector. The key lives on
+    // in erasedKey until another key is erased or the map is cleared.
     s = MapSlot{Value(), Entry{}, 0, false};
     table[c] = kDeleted;
     --live;
@@ -178,12 +194,31 @@
     if (slots.size() > 32 && live * 2 < slots.size()) rebuild(live);
   }
 
+  // The first live record after key in insertion order, or null when there is none. Besides the
+  // keys in the map, this knows the place of the key erased last; any other missing key gives null.
+  // The pointer holds no longer than one from find.
+  const MapSlot* next(const Value& key) const {
+    std::size_t n = 0;
+    // The table comes first, so a key that was erased and added again counts from its new place.
+    const std::size_t c = find_cell(key, key_hash(key));
+    if (c != npos)
+      n = table[c];  // the record number + 1, so already the record after key
+    else if (erasedKey && *erasedKey == key)
+      n = resumeAt;
+    else
+      return nullptr;
+    while (n < slots.size() && !slots[n].live) ++n;
+    return n < slots.size() ? &slots[n] : nullptr;
+  }
+
   // Dropping the table as well is consistent: find_cell returns early on an empty table, and the
-  // next insert builds a new one.
+  // next insert builds a new one. The erased key is forgotten, as its place no longer exists.
   void clear() {
     slots.clear();
     table.clear();
     live = usedCells = 0;
+    erasedKey.reset();
+    resumeAt = 0;
   }
 
   // Runs fn straight over the vector in insertion order, so fn must not add to or erase from this
@@ -426,15 +461,12 @@
   return Value();
 }
 
-// Finds the record by key and then steps along the vector. A key that is no longer in the map
-// gives the same result as the end, so a walk that deletes must fetch the next key first.
+// The key deleted last still leads to the one after it, so a walk may delete the key it stands on
+// and then ask for the next. Any other key that is not in the map gives the same result as the
+// end, so a walk that deletes further keys as well must fetch the next key first.
 Value ds_map_find_next(DsMap m, const Value& key) {
-  auto& d = maps().get(m.id, "ds_map_find_next");
-  const MapSlot* s = d.find(key);
-  if (!s) return Value();
-  for (const MapSlot* p = s + 1; p != d.slots.data() + d.slots.size(); ++p)
-    if (p->live) return p->key;
-  return Value();
+  const MapSlot* s = maps().get(m.id, "ds_map_find_next").next(key);
+  return s ? s->key : Value();
 }
 
 Array ds_map_keys_to_array(DsMap m) {
